The Full Disk Access page can stay open for a while, but its symbols are drawn once and then left alone. If the desktop switches between light and dark, or the user picks another accent colour, the shield keeps its old colour until access changes, and the green check mark beside “Access granted” keeps its old one for good. Both also look blurred or oversampled on a screen with another pixel ratio.

The shield and the check mark should follow the current colours and the current screen while the page is open, with the same symbols, sizes and wording as today.

The access page is the one onboarding page that is expected to change under the user's eyes. The comment at the top says so: showAccess switches between the instructions and the granted notice from the model's current state. That covers access, but not the other things that can change while the page waits, namely the colour scheme and the screen the window is on.

The cause lies in how the two symbols are drawn. Both go through setSymbol, which takes a finished QColor and a size and puts a picture into a QLabel at the label's pixel ratio at that moment. Once the call returns, the label holds a pixmap and nothing remembers that its colour was style::Colour::green or style::Colour::accent. When the palette changes, there is nothing to look the colour up again.

For the shield, the colour is read from palette() each time showAccess runs. showAccess runs at the end of the constructor and on hasFullDiskAccessChanged, so a palette change alone does not reach it. The check mark in makeGranted is worse off, because its colour is read while the notice is built, and the notice is created up front. Even a later grant of access only makes it visible, with the colour it was given then.

Take a page opened in a light palette without access. The shield is lock.shield in the light palette's accent colour, 56 pixels in size. The desktop then turns dark. Today the label keeps the light accent on a dark window. If access is granted next, the shield is drawn again in the dark palette's green, while the check mark next to “Access granted” still has the light palette's green. The text beside it goes through style::setForeground with a named colour, and style.h promises that such labels keep the right colour, so icon and text can end up in two different greens.

With the new code, the same switch sends PaletteChange to both labels. The shield looks up the accent colour in its new palette, sees that it differs from the one it was drawn with, and draws itself again. The check mark does the same while it is still hidden. When access arrives, the shield changes to checkmark.shield.fill in the dark green, and the notice appears with a check mark in that same green.

The pixel ratio has the same shape. A shield drawn at ratio 1 is a 56 by 56 picture. On a screen with ratio 2 the label needs 112 by 112 device pixels for the same place, so Qt has to stretch the old picture and the edges go soft. In the other direction the picture carries more pixels than the screen can show. The new label records the ratio it was drawn at, so it can tell when that no longer matches.

The obvious fix would be a changeEvent on AccessPage that calls showAccess. That needs a new declaration in the class, and it would still leave the check mark alone unless the page also kept a pointer to it. It would also reset button text and visibility for a mere colour change. I prefer to put the knowledge where the picture is: a small QLabel subclass, SymbolLabel, private to this source file, that remembers the symbol's name, its named colour and its size.

I also considered painting the symbol directly in paintEvent and keeping no pixmap. It would always be current, but the label would then have an empty pixmap() and would have to work out its own size hint. Other code or a test may well read the pixmap of the label named accessShield, so I keep drawing through setSymbol. The subclass has no Q_OBJECT because it adds no signals, slots or properties, and a lookup for a QLabel by object name still finds it.

The palette case is handled in changeEvent, after the base class has done its part. Qt delivers PaletteChange to a child whose inherited palette changes as well as to the widget the palette was set on, and it does so for hidden widgets too. That matters here because one of the two symbols normally sits in a hidden notice. A palette change that leaves the named colour as it was costs one comparison and no drawing.

For the pixel ratio I avoid a dedicated event, because QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases and I do not want the behaviour to depend on the version. A window that arrives on a screen with another ratio is painted again anyway, so paintEvent is a dependable moment to compare. It must not replace the pixmap while painting, though, so it queues the drawing for the next turn of the event loop. At worst one frame shows the old picture. The queued call has the label as its context, so it is dropped if the page closes first.

That path must not repaint forever. Drawing sets a new pixmap, which causes another paint, which compares again. I therefore compare against the ratio the label reported when it was last drawn, not against the ratio stored in the pixmap, which setSymbol might round. After one drawing the two values are equal and the loop ends. Several paints before the queued call runs are harmless as well, because the call checks again before it draws.

shield_ keeps its type QLabel*, so showAccess has to cast it to SymbolLabel* to change the symbol. The cast is safe because the constructor creates the object as exactly that type, and a comment beside the cast says so. The size moves into the label's constructor, since neither symbol ever changes size, and the check mark's 15 gets a name next to kShieldSize. The comment in showAccess that explains taking the colour from the palette on each call no longer applies and goes.

Nothing changes for a page whose colours and screen stay the same. The symbol names, the two sizes, the named colours and the button texts are what they are now. The label looks the colour up in its own palette where the code used the page's, but it inherits that palette from the page, so the value should be the same.

A test should open the page without access, keep the image of accessShield, set a dark palette on the page and expect the image to equal that of a page built with the dark palette. It should repeat this for the check mark inside accessGranted, changing the palette while the notice is hidden and granting access afterwards. A palette change after access is granted should leave checkmark.shield.fill in place and only recolour it. The pixel ratio is harder to vary in a test, so I would check that path by moving the window between two screens.

@@ -3,12 +3,16 @@
  * Full Disk Access. Neither page moves on by itself; their buttons emit continued and finished for
  * the host to act on. The access page creates both the instructions and the granted notice up
  * front. showAccess then switches between them from the model's current state, so the page can
- * change while the user is looking at it.
+ * change while the user is looking at it. The shield and the check mark of the granted notice are
+ * SymbolLabels, which also follow the palette and the screen's pixel ratio during that time,
+ * without any help from the page.
  */
 #include "ui/screens/onboarding/onboarding_pages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,8 @@
 
 constexpr int kRobotSize = 210;
 constexpr int kShieldSize = 56;
+// The check mark beside "Access granted", a little larger than the headline text it stands next to.
+constexpr int kGrantedSymbolSize = 15;
 const char* const kFullDiskAccessLink = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
 QLabel* centredText(const QString& text, style::TextStyle textStyle, bool bold, QWidget* parent) {
@@ -44,6 +50,68 @@
   style::makeLarge(button);
   return button;
 }
+
+// A label for one symbol that stays right while it is on screen. setSymbol draws a pixmap in a
+// fixed colour and at a fixed pixel ratio, and neither follows the label afterwards. This label
+// therefore remembers which symbol it shows and in which named colour, and draws it again once the
+// palette or the screen calls for another pixmap. It adds no signals and so needs no Q_OBJECT; to
+// findChild and to style sheets it is a plain QLabel.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {}
+
+  // Shows `name` in place of the symbol shown so far. The colour is passed by its name and not as
+  // a QColor, because its value has to be looked up again in each later palette.
+  void showSymbol(const QString& name, style::Colour which) {
+    name_ = name;
+    which_ = which;
+    draw();
+  }
+
+ protected:
+  // Qt sends PaletteChange for an inherited palette too, and also while the label is hidden, so a
+  // symbol in a hidden notice already has the right colour when the notice appears.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawIfStale();
+  }
+
+  // A window that comes to a screen with another pixel ratio is painted again, which makes this
+  // the place to notice it. The pixmap must not be replaced during painting, so that waits for
+  // the event loop; until then the old pixmap is shown scaled.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!isStale()) return;
+    QMetaObject::invokeMethod(this, [this] { drawIfStale(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Whether the symbol would come out differently if it were drawn now. The comparison uses the
+  // ratio the label had at the last drawing, not the pixmap's own, so that a single drawing always
+  // settles it and painting cannot ask for another one without end.
+  bool isStale() const {
+    if (name_.isEmpty()) return false;
+    return style::colour(which_, palette()) != drawnColour_ || !qFuzzyCompare(devicePixelRatioF(), drawnRatio_);
+  }
+
+  void drawIfStale() {
+    if (isStale()) draw();
+  }
+
+  void draw() {
+    drawnColour_ = style::colour(which_, palette());
+    drawnRatio_ = devicePixelRatioF();
+    setSymbol(this, name_, drawnColour_, size_);
+  }
+
+  const int size_;
+  // Empty until the first showSymbol; there is nothing to draw before that.
+  QString name_;
+  style::Colour which_ = style::Colour::accent;
+  // What the current pixmap was drawn with.
+  QColor drawnColour_;
+  qreal drawnRatio_ = 0;
+};
 
 // A leading-aligned column of rows, itself centred on its page.
 QWidget* column(int spacing, int margin, QWidget* parent) {
@@ -99,7 +167,7 @@
 }
 
 AccessPage::AccessPage(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), shield_(new QLabel(this)) {
+    : QWidget(parent), model_(model), shield_(new SymbolLabel(kShieldSize, this)) {
   setObjectName(QStringLiteral("accessPage"));
   shield_->setObjectName(QStringLiteral("accessShield"));
   auto* layout = pageLayout(this, 20);
@@ -120,6 +188,8 @@
   // makeButtons also sets openSettings_ and finish_, which showAccess uses, so it has to run
   // before the first showAccess call.
   layout->addWidget(makeButtons(), 0, Qt::AlignHCenter);
+  // Access is the one thing the page itself has to follow. The symbols notice a new palette or
+  // pixel ratio on their own.
   connect(&model_, &AppModel::hasFullDiskAccessChanged, this, &AccessPage::showAccess);
   // Sets the first state, in case access was already granted before the page was opened. It also
   // gives the shield its symbol and the finish button its text.
@@ -146,9 +216,10 @@
   auto* layout = new QHBoxLayout(granted);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  const QColor green = style::colour(style::Colour::green, palette());
-  auto* icon = new QLabel(granted);
-  setSymbol(icon, QStringLiteral("checkmark.circle.fill"), green, 15);
+  // Icon and text both get the colour by name, so they stay the same green in any palette, even if
+  // it changes while the notice is still hidden.
+  auto* icon = new SymbolLabel(kGrantedSymbolSize, granted);
+  icon->showSymbol(QStringLiteral("checkmark.circle.fill"), style::Colour::green);
   auto* text = new QLabel(uiText("Access granted"), granted);
   style::setTextStyle(text, style::TextStyle::headline);
   style::setForeground(text, style::Colour::green);
@@ -178,16 +249,17 @@
 
 // Brings everything that depends on access up to date in one pass, so it can be called at any time
 // after construction and as often as needed. Without access the page shows the lock, the steps and
-// the settings button; with access it shows the green shield and the granted notice.
+// the settings button; with access it shows the green shield and the granted notice. A new palette
+// or screen does not come through here, since it changes how the symbols are drawn and not which
+// ones are shown.
 void AccessPage::showAccess() {
   const bool access = model_.hasFullDiskAccess();
+  // The constructor creates the shield as a SymbolLabel and nothing replaces it, so the cast holds.
+  auto* shield = static_cast<SymbolLabel*>(shield_);
   if (access) {
-    // The colour is taken from the palette on each call, so the symbol is drawn with the colours
-    // in force at that moment.
-    setSymbol(shield_, QStringLiteral("checkmark.shield.fill"), style::colour(style::Colour::green, palette()),
-              kShieldSize);
+    shield->showSymbol(QStringLiteral("checkmark.shield.fill"), style::Colour::green);
   } else {
-    setSymbol(shield_, QStringLiteral("lock.shield"), style::colour(style::Colour::accent, palette()), kShieldSize);
+    shield->showSymbol(QStringLiteral("lock.shield"), style::Colour::accent);
   }
   granted_->setVisible(access);
   steps_->setVisible(!access);
